The tests for late server changes cover a deletion check answered after its session ended, but not an upload's check answered that late. The upload case only has a check whose answer never comes. An answer that arrives after the engine gave up could still let a send go, with no session left to account for it. Please cover a late check answer both for an unchanged server copy and for one edited on the server. In both cases nothing may be sent, and the post must stay queued and be checked again when it is next queued.

The comment at the top names two situations: a server edit made after an upload was queued, and a deletion check whose answer comes after its session ended. An upload is also preceded by a check, the single-post fetch that shows up as `get:` in the request summary. That check can be answered just as late, and the comment does not mention it.

The nearest existing case is the one that queues `u"four"`. Its context scripts `Behavior::NoAnswer`, then the clock advances by `VornickQueueStepAnswerTimeout + 1` and the session is expected to be gone. This shows that the step gives up, but the answer never arrives afterwards. The deletion test does have that second half: it holds the answer, lets the session end, and then calls `releaseHeldAnswers()`.

The missing half matters because the answer to an upload check is what allows the send. If the engine acted on it after the session ended, a post could go out when no running step waits for the result. The integrator's own description says that an agent's answer counts only while the session is active and its step waits for it, and that a late answer changes nothing. I want a test to hold the upload check to that rule.

The fake agent already has what I need. `Behavior::Hold` keeps an answer until the test releases it, and `heldAnswerCount()` lets me confirm that exactly one answer is waiting. Scripting `Kind::SinglePost` with `Hold` therefore gives the same start as `NoAnswer` from the engine's point of view, followed by a real late delivery.

I considered changing the `u"four"` case from `NoAnswer` to `Hold` and releasing the answer there. That would lose the case in which no answer ever comes, and it would lengthen a test that already walks one post through several outcomes. Separate tests start from a fresh sync, and a failure then names the situation directly.

There are two situations worth separating. With an unchanged server copy, the check's result would permit the send, so lateness is the only thing that holds it back. This is the stricter of the two for the send itself. With a server copy that was edited, a timely answer would hold the server's version as a conflict, so a late one must neither send nor record that conflict.

Both tests need the same sequence: script the hold, queue the edit, drain, see the session waiting with one held answer, run past the timeout, see the session gone, then release and drain. I put this into a fixture method, `queueWithCheckAnsweredTooLate`. Its assertions about the session and the held answer guard the setup, because a test that never held an answer would otherwise pass for the wrong reason.

Advancing the clock past the timeout and draining would then appear in three places, so it becomes `runPastTheAnswerTimeout`. The `u"four"` case and the deletion test use it too. It contains only those two statements, and the session checks stay at the call sites. The deletion test thus keeps its `ASSERT_FALSE`, and the upload test keeps its `EXPECT_TRUE` before and `EXPECT_FALSE` after.

Take the unchanged copy first. Today, queuing `u"four"` with no answer gives a summary of `get:` plus the identifier, and the site keeps `u"three"`. In the new test, queuing `u"late"` and delivering the answer after the session ended must give that same single `get:` entry. The site keeps the content it had before, and the post keeps `u"late"` locally with `publishAtNextSync()` true. Queuing `u"in time"` afterwards must give `get:` followed by `send`, and the site then holds `u"in time"`.

For the edited copy, the site clock moves 60 seconds and the title becomes `u"Theirs"` before `u"mine"` is queued. After the late answer, the title is still `u"Theirs"`, the content is not `u"mine"`, and `hasPendingPostDescription()` is false. Queuing `u"mine again"` must give only a `get:` entry, and this time the server's version is held as a conflict while the local text stays queued. So the late answer does not use up the conflict, and the next check still finds it.

One thing to be careful about is the manual clock. Automatic syncs run from a timer, so running past the timeout repeatedly in one test could probably bring an automatic sync due and disturb the request summary. Each new test passes the timeout once after its initial sync, just as the deletion test does.

I leave out a late answer from an old agent arriving while a newer session waits for its own check of the same post. The outcome there probably depends on whether the dropped agent still has a delegate, and that still has to be checked before a test states it. What the new tests should pin down is narrower: a late answer sends nothing, the edit stays queued, and the following session decides on its own check. The comment at the top also has to name the upload check beside the deletion check, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Server changes that reach the engine late: an edit made on the server
-// after the user queued an upload (the send must not go over it), and a
-// deletion check whose answer comes after its session ended (it must
-// remove nothing).
+// after the user queued an upload (the send must not go over it), an
+// upload's check whose answer comes after its session ended (it must send
+// nothing), and a deletion check answered as late (it must remove nothing).
 #include "tests/blog/SyncEngineTestSupport.h"
 
 #include "blog/VornickPublishedBlogSynchronizer.h"
@@ -69,6 +69,28 @@
         ASSERT_TRUE(project->synchronizer().queueSyncToUploadPost(post));
     }
 
+    // Runs past the time a queue step waits for an answer: the step gives up on it.
+    void runPastTheAnswerTimeout()
+    {
+        RunLoop::main().advanceClock(VornickQueueStepAnswerTimeout + 1);
+        drain();
+    }
+
+    // Edits and queues the post, and delivers the answer of its upload's
+    // check only after the session that asked has ended.
+    void queueWithCheckAnsweredTooLate(VornickPublishedBlogPost& post, std::u16string content)
+    {
+        script = { { Kind::SinglePost, Behavior::Hold } };
+        editAndQueue(post, std::move(content));
+        drain();
+        ASSERT_TRUE(project->synchronizer().currentSyncSession());
+        ASSERT_EQ(agents.back()->heldAnswerCount(), 1u);
+        runPastTheAnswerTimeout();
+        ASSERT_FALSE(project->synchronizer().currentSyncSession());
+        agents.back()->releaseHeldAnswers();
+        drain();
+    }
+
     std::string requestsOfLastAgent() const { return agents.empty() ? std::string() : agents.back()->requestSummary(); }
 };
 
@@ -140,8 +162,7 @@
     editAndQueue(*local, u"four");
     drain();
     EXPECT_TRUE(project->synchronizer().currentSyncSession());
-    RunLoop::main().advanceClock(VornickQueueStepAnswerTimeout + 1);
-    drain();
+    runPastTheAnswerTimeout();
     EXPECT_FALSE(project->synchronizer().currentSyncSession());
     EXPECT_EQ(requestsOfLastAgent(), "get:" + toUTF8(first));
     EXPECT_EQ(site.post(first)->content, u"three");
@@ -153,6 +174,28 @@
     drain();
     EXPECT_EQ(requestsOfLastAgent(), "get:" + toUTF8(first));
     EXPECT_TRUE(local->publishAtNextSync());
+}
+
+TEST_F(VornickSyncEngineLateServerChangeTests, AnUploadWhoseCheckIsAnsweredAfterItsSessionEndedIsNotSent)
+{
+    syncToTheEnd();
+    auto local = post(first);
+    ASSERT_TRUE(local);
+    auto serverContent = site.post(first)->content;
+
+    // The server copy is unchanged: only the answer's lateness holds the send back.
+    queueWithCheckAnsweredTooLate(*local, u"late");
+    EXPECT_EQ(requestsOfLastAgent(), "get:" + toUTF8(first)) << "sent on an answer no running check waited for";
+    EXPECT_EQ(site.post(first)->content, serverContent);
+    EXPECT_TRUE(local->publishAtNextSync()) << "the post stays queued for a later session";
+    EXPECT_EQ(local->sourceContentString(), u"late");
+
+    // Queued again, it is checked anew and sent.
+    editAndQueue(*local, u"in time");
+    drain();
+    EXPECT_EQ(requestsOfLastAgent(), "get:" + toUTF8(first) + " send");
+    EXPECT_EQ(site.post(first)->content, u"in time");
+    EXPECT_FALSE(local->publishAtNextSync());
 }
 
 TEST_F(VornickSyncEngineLateServerChangeTests, NewPostsAndAgentsThatCannotFetchOnePostSendAtOnce)
@@ -179,6 +222,31 @@
     EXPECT_EQ(site.post(second)->content, u"unchecked");
 }
 
+TEST_F(VornickSyncEngineLateServerChangeTests, AServerEditReportedAfterTheSessionEndedIsHeldByTheNextCheck)
+{
+    syncToTheEnd();
+    auto local = post(first);
+    ASSERT_TRUE(local);
+
+    site.advanceClock(60);
+    site.editPost(first, u"Theirs");
+    queueWithCheckAnsweredTooLate(*local, u"mine");
+    EXPECT_EQ(requestsOfLastAgent(), "get:" + toUTF8(first));
+    EXPECT_EQ(site.post(first)->title, u"Theirs");
+    EXPECT_NE(site.post(first)->content, u"mine");
+    EXPECT_FALSE(local->hasPendingPostDescription()) << "a late answer changes nothing";
+    EXPECT_TRUE(local->publishAtNextSync());
+
+    // The next upload session asks again and holds the server's version.
+    editAndQueue(*local, u"mine again");
+    drain();
+    EXPECT_EQ(requestsOfLastAgent(), "get:" + toUTF8(first)) << "checked, not sent";
+    EXPECT_EQ(site.post(first)->title, u"Theirs");
+    EXPECT_TRUE(local->hasPendingPostDescription());
+    EXPECT_TRUE(local->publishAtNextSync());
+    EXPECT_EQ(local->sourceContentString(), u"mine again");
+}
+
 TEST_F(VornickSyncEngineLateServerChangeTests, ADeletionConfirmedAfterItsSessionEndedRemovesNothing)
 {
     syncToTheEnd();
@@ -193,8 +261,7 @@
     EXPECT_TRUE(project->synchronizer().queueManualSync());
     drain();
     ASSERT_EQ(agents.back()->heldAnswerCount(), 1u);
-    RunLoop::main().advanceClock(VornickQueueStepAnswerTimeout + 1);
-    drain();
+    runPastTheAnswerTimeout();
     ASSERT_FALSE(project->synchronizer().currentSyncSession());
     auto lateAgent = agents.back();
     lateAgent->releaseHeldAnswers();
